The event tests check much of what CBLineIn reports only in `txt`. A typed key's order is pinned there alone. The key codes and modifiers of KeyDown and KeyUp are not checked, nor is the code KeyPressBeforeCheck receives in each text editor. The button, modifier and position of the mouse events are barely covered, and neither combo has a check of its focus events. Please cover these for the text editors, with the mouse cases including `anz`, and add a double click on the caption. Hosts rely on these events whichever ControlStyle they choose.

`OrderOfATypedKey` types into `txt()` and nowhere else. It pins KeyDown, KeyPressBeforeCheck, KeyPress, Change and KeyUp for a letter, and KeyDown with KeyUp for the left arrow. CBLineIn promises that same order for `txt`, `txi` and `mem`, which are three different child widgets, and one of them is a QPlainTextEdit rather than a QLineEdit. A regression that affects only the multi-line box would pass this test.

The arguments of KeyDown and KeyUp are a bigger gap. The log stores only event names, so `OrderOfATypedKey` would stay green if KeyDown handed every handler the raw Qt key value. That matters because a Qt key such as `Qt::Key_Left` is a large number, while hosts of this control expect the Windows virtual-key code, which is 37 for the left arrow. The control's interface states this code set, together with Shift as 1, Ctrl as 2 and Alt as 4, so the expected numbers come from the contract and not from guesswork.

`EveryTextEditorFiltersKeysAndCommittedText` already visits all three editors and already holds the table I need, as a local `cases` array of style and widget. It records only KeyPress, which fires after the key filter. What KeyPressBeforeCheck delivers in these editors is therefore left open, although that event exists so that the host can see and change the character before filtering.

The mouse side is similarly thin. Around the caption checks I find the right click and the left click on `lbl()`, but no double click. The end of that test records the position of one left press in the multi-line box and ignores its button and shift. I want one test that takes the button, the shift state and the position together, for each field that reports the mouse.

For focus, `FocusColoursWithMultiStringGrey` works with `txt()` and its colours. The combos have their own pair of events, GotFocusCombo and LostFocusCombo, and these deserve a direct check, because a host that listens for the text events would otherwise hear nothing in style 1 and have no test explaining why.

I move the style and widget table into the fixture as `TextEditors()`, since the order test, the key code test, the filter test and the focus test all need it. Repeating the array in four tests would be the alternative, but then a new editor style would have to be remembered four times. The order test clears the text and the log after each style switch, so a Change raised by the setup cannot leak into the comparison.

For key codes I use five combinations: A alone, Shift with Left, Ctrl with Delete, Alt with F5, and Ctrl with Shift with Home. The expected pairs are 65 and 0, 37 and 1, 46 and 2, 116 and 4, and 36 and 3. The last pair shows that modifiers add up instead of the first match winning. Both the press and the release are recorded, so KeyUp cannot drift away from KeyDown. I leave Return out, because it can press the button and would bring a second subject into this test.

The filter test gains a second vector for KeyPressBeforeCheck. With text box style 2, typing `a` and `1` and committing `ä-b` gives `'A', 0, 196, 0, 'B'` at KeyPress today, and that check stays. The new expectation for the earlier event is `'a', '1', 228, '-', 'b'`. The value 228 is the lowercase ä and 196 is its uppercase form, so the two vectors together show on which side of the filter each event sits.

For the mouse I need the event arguments by value, so a small helper connects one of the mouse signals and keeps its latest button, shift, x and y. A vector of floats is enough: all four numbers are small integers that a float holds exactly, and googletest prints the whole vector when it differs. I keep the latest values rather than a list for the right button, because a text widget may ignore a right press and Qt then offers it to the parent widget. Counting those would test Qt's propagation more than the control.

A right press with Shift at the point (5, 6) in `txt()` must give 2, 1, 5, 6, and the release must give the same. For `mem()` the event goes to its viewport, while the reported position counts from `mem()` itself, so the expected point is mapped from the viewport into the field. If the frame offset were 1 in both directions, for example, the expected position would be (6, 7). Mapping a widget to itself leaves the point alone, so the same line serves the other fields.

MouseMove needs a synthetic event. `QTest::mouseMove` may go through the real cursor, and these tests are built to need no window system. I therefore send a `QMouseEvent` with the left button held and Alt down, which must arrive as 1 and 4. Holding a button also matters because Qt drops moves without one when the widget has no mouse tracking. The file names its event headers explicitly, so `QMouseEvent` gets its own include.

For the plain left click I count MouseDown, MouseUp and Click instead of comparing the whole log. If the host happens to be the active window, the first click on an editor can also move the focus and log GotFocusText, which is correct and has nothing to do with the mouse. The counts still demand exactly one of each. The double click is checked the same way, and the caption gets its matching LabelDblClick check next to its existing clicks.

The focus test sends focus in and focus out to each text editor and compares the log after each step, so a late or doubled event is caught where it happens. It then repeats this for combo styles 0 and 2 through `ComboControl()`, which returns the combo in use. The editable combo contains a line edit, but the focus event is addressed to the combo itself, so a single GotFocusCombo is the right expectation. I do not extend the colour checks to the other editors, since that is a separate question.

I considered running the preedit test over all editors too, and decided against it. A composition in a QPlainTextEdit changes its layout, and whether the control filters the resulting notification still has to be checked, so I cannot state the expected log with confidence. The existing checks keep their expectations, and the failure messages carry the style and, where useful, the event name, so a broken editor can be identified directly. The one remaining risk is the virtual-key mapping, which I take from the interface's promise.

@@ -1,10 +1,11 @@
-// Events: typed keys with their order and by-reference codes, mouse on editors, caption and
-// button, focus colours, dropped files.
+// Events: typed keys with their order, codes, modifiers and by-reference changes, mouse on the
+// text fields, caption and button, focus events and colours, dropped files.
 #include <QAbstractItemView>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
 
@@ -55,16 +56,57 @@
   }
   QColor TextColor(QWidget* w) const { return w->palette().color(QPalette::Active, QPalette::Text); }
   QColor BaseColor(QWidget* w) const { return w->palette().color(QPalette::Active, QPalette::Base); }
+  // Each text editor with the ControlStyle that shows it.
+  struct TextEditor { int style; QWidget* editor; };
+  std::vector<TextEditor> TextEditors() const { return {{0, txt()}, {4, txi()}, {2, mem()}}; }
+  // Keeps the latest arguments of one mouse event: button, shift, x, y.
+  using MouseArgs = std::vector<float>;
+  void WatchMouse(void (CBLineIn::*event)(short&, short&, float&, float&), MouseArgs* into) {
+    QObject::connect(li, event, [into](short& b, short& s, float& x, float& y) {
+      *into = {float(b), float(s), x, y};
+    });
+  }
 };
 
 TEST_F(EventsTest, OrderOfATypedKey) {
   EventLog log(li);
-  Type(txt(), Qt::Key_A, "a");
-  // Change from the edit falls between KeyPress and KeyUp.
-  EXPECT_EQ(log.Take(), (Events{"KeyDown", "KeyPressBeforeCheck", "KeyPress", "Change", "KeyUp"}));
-  EXPECT_EQ(li->Text(), "a");
-  Type(txt(), Qt::Key_Left, "");  // no character: no KeyPress
-  EXPECT_EQ(log.Take(), (Events{"KeyDown", "KeyUp"}));
+  for (const TextEditor& c : TextEditors()) {
+    li->SetControlStyle(c.style);
+    li->SetText("");
+    log.Take();
+    Type(c.editor, Qt::Key_A, "a");
+    // Change from the edit falls between KeyPress and KeyUp.
+    EXPECT_EQ(log.Take(),
+              (Events{"KeyDown", "KeyPressBeforeCheck", "KeyPress", "Change", "KeyUp"}))
+        << c.style;
+    EXPECT_EQ(li->Text(), "a") << c.style;
+    Type(c.editor, Qt::Key_Left, "");  // no character: no KeyPress
+    EXPECT_EQ(log.Take(), (Events{"KeyDown", "KeyUp"})) << c.style;
+  }
+}
+
+TEST_F(EventsTest, KeyDownAndKeyUpCarryKeyCodeAndModifiers) {
+  using Codes = std::pair<int, int>;  // virtual-key code, shift
+  Codes down, up;
+  QObject::connect(li, &CBLineIn::KeyDown, [&](short& k, short& s) { down = Codes(k, s); });
+  QObject::connect(li, &CBLineIn::KeyUp, [&](short& k, short& s) { up = Codes(k, s); });
+  struct Case { int key; QString text; Qt::KeyboardModifiers mods; Codes codes; } cases[] = {
+      {Qt::Key_A, "a", Qt::NoModifier, {65, 0}},
+      {Qt::Key_Left, "", Qt::ShiftModifier, {37, 1}},
+      {Qt::Key_Delete, "", Qt::ControlModifier, {46, 2}},
+      {Qt::Key_F5, "", Qt::AltModifier, {116, 4}},
+      // Modifiers held together add up.
+      {Qt::Key_Home, "", Qt::ControlModifier | Qt::ShiftModifier, {36, 3}},
+  };
+  for (const TextEditor& e : TextEditors()) {
+    li->SetControlStyle(e.style);
+    for (const Case& c : cases) {
+      down = up = Codes();
+      Type(e.editor, c.key, c.text, c.mods);
+      EXPECT_EQ(down, c.codes) << e.style;
+      EXPECT_EQ(up, c.codes) << e.style;
+    }
+  }
 }
 
 TEST_F(EventsTest, CodesPassedByReference) {
@@ -92,12 +134,15 @@
 TEST_F(EventsTest, EveryTextEditorFiltersKeysAndCommittedText) {
   std::vector<short> codes;
   QObject::connect(li, &CBLineIn::KeyPress, [&](short& k) { codes.push_back(k); });
+  std::vector<short> unfiltered;
+  QObject::connect(li, &CBLineIn::KeyPressBeforeCheck,
+                   [&](short& k) { unfiltered.push_back(k); });
   li->SetTextBoxStyle(2);
-  struct Case { int style; QWidget* editor; } cases[] = {{0, txt()}, {4, txi()}, {2, mem()}};
-  for (const Case& c : cases) {
+  for (const TextEditor& c : TextEditors()) {
     li->SetControlStyle(c.style);
     li->SetText("");
     codes.clear();
+    unfiltered.clear();
     Type(c.editor, Qt::Key_A, "a");
     Type(c.editor, Qt::Key_1, "1");
     Commit(c.editor, "ä-b");
@@ -105,6 +150,8 @@
     // Style 2 uppercases letters and turns any other character into 0 before KeyPress, so '1' and
     // '-' reach the host as 0 and are not inserted. This holds in txt, txi and mem alike.
     EXPECT_EQ(codes, (std::vector<short>{'A', 0, 196, 0, 'B'})) << c.style;
+    // KeyPressBeforeCheck still sees the characters as they were entered.
+    EXPECT_EQ(unfiltered, (std::vector<short>{'a', '1', 228, '-', 'b'})) << c.style;
   }
 }
 
@@ -292,6 +339,9 @@
   EXPECT_EQ(log.Take(), (Events{"LabelMouseDown", "LabelPopMenu", "LabelMouseUp"}));
   QTest::mouseClick(lbl(), Qt::LeftButton);
   EXPECT_EQ(log.Take(), (Events{"LabelMouseDown", "LabelMouseUp", "LabelClick"}));
+  QTest::mouseDClick(lbl(), Qt::LeftButton);
+  EXPECT_EQ(log.Count("LabelDblClick"), 1u);
+  log.Take();
 
   short button = 0, shift = 0;
   QObject::connect(li, &CBLineIn::ButtonRightClick,
@@ -317,6 +367,43 @@
   EXPECT_FLOAT_EQ(y, 9 + mem()->viewport()->y());
 }
 
+TEST_F(EventsTest, MouseOnEachTextFieldReportsButtonModifiersAndPosition) {
+  // mem takes its mouse input on the viewport, but its values count from mem itself.
+  struct Case { int style; QWidget* field; QWidget* target; } cases[] = {
+      {0, txt(), txt()}, {4, txi(), txi()}, {2, mem(), mem()->viewport()}, {3, anz(), anz()},
+  };
+  MouseArgs down, move, up;
+  WatchMouse(&CBLineIn::MouseDown, &down);
+  WatchMouse(&CBLineIn::MouseMove, &move);
+  WatchMouse(&CBLineIn::MouseUp, &up);
+  EventLog log(li);
+  const QPoint at(5, 6);
+  for (const Case& c : cases) {
+    li->SetControlStyle(c.style);
+    down = move = up = MouseArgs();
+    const QPoint inField = c.target->mapTo(c.field, at);
+    const float x = inField.x(), y = inField.y();
+    QTest::mousePress(c.target, Qt::RightButton, Qt::ShiftModifier, at);
+    EXPECT_EQ(down, (MouseArgs{2, 1, x, y})) << c.style;
+    QTest::mouseRelease(c.target, Qt::RightButton, Qt::ShiftModifier, at);
+    EXPECT_EQ(up, (MouseArgs{2, 1, x, y})) << c.style;
+    // A move reports the buttons held, here the left one.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(at), QPointF(c.target->mapToGlobal(at)),
+                     Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    QApplication::sendEvent(c.target, &drag);
+    EXPECT_EQ(move, (MouseArgs{1, 4, x, y})) << c.style;
+
+    // Counted by name, because a click may also move the focus.
+    log.Take();
+    QTest::mouseClick(c.target, Qt::LeftButton);
+    for (const char* name : {"MouseDown", "MouseUp", "Click"})
+      EXPECT_EQ(log.Count(name), 1u) << name << " " << c.style;
+    log.Take();
+    QTest::mouseDClick(c.target, Qt::LeftButton);
+    EXPECT_EQ(log.Count("DblClick"), 1u) << c.style;
+  }
+}
+
 TEST_F(EventsTest, FocusColoursWithMultiStringGrey) {
   li->SetTextForeColor(0x0000FF);
   li->SetTextBackColor(0xFFFFFF);
@@ -339,6 +426,28 @@
   EXPECT_FALSE(li->MultiStringGrey());
   // Typing turns MultiStringGrey off, so the focused colours stay after focus is lost.
   EXPECT_EQ(TextColor(txt()), ResolveOleColor(0x0000FF));
+}
+
+TEST_F(EventsTest, TextEditorsAndCombosReportTheirFocus) {
+  EventLog log(li);
+  for (const TextEditor& c : TextEditors()) {
+    li->SetControlStyle(c.style);
+    log.Take();
+    Focus(c.editor, QEvent::FocusIn);
+    EXPECT_EQ(log.Take(), Events{"GotFocusText"}) << c.style;
+    Focus(c.editor, QEvent::FocusOut);
+    EXPECT_EQ(log.Take(), Events{"LostFocusText"}) << c.style;
+  }
+  // The combos have events of their own.
+  for (int comboStyle : {0, 2}) {
+    li->SetComboStyle(comboStyle);
+    li->SetControlStyle(1);
+    log.Take();
+    Focus(li->ComboControl(), QEvent::FocusIn);
+    EXPECT_EQ(log.Take(), Events{"GotFocusCombo"}) << comboStyle;
+    Focus(li->ComboControl(), QEvent::FocusOut);
+    EXPECT_EQ(log.Take(), Events{"LostFocusCombo"}) << comboStyle;
+  }
 }
 
 TEST_F(EventsTest, FocusOperations) {
